When the hazard voice table or the check that unchanged requests stay silent fails, the output does not clearly say which case broke: digits run together, or a bare false. Make these failures name the row or the repeated song, so they can be diagnosed from the log.

The hazard voice table runs five rows through two checks, and neither identifies its row well. The check on the result of route_audio_hazard_apply has no message, so a wrong return value produces the same report whichever row caused it. The check on the commands streams character, kind, variant and rival without separators or labels, and it leaves out flags and volume. The first row and the row with flag 0x20 differ only in flags, volume and expected commands, so both print 1101.

The repeat check in the requests test has a similar problem. It joins three comparisons in one EXPECT_TRUE, so a repeated song is reported as a false condition. If song 51 played again, the output would show the expression and false, but not whether 40, 51 or 140 was the cause.

I give each hazard row a short description and put it in a SCOPED_TRACE at the top of the loop body. Adding separators and the two missing fields to the stream would make the digits readable, but it would have to be repeated on both checks, and the reader would still have to match numbers to a row. The trace covers both checks at once: a failure in the first row then carries "rival, raised to 64", and one in the 0x20 row carries "silent flag". The old digit stream adds nothing to that, so it goes. For the repeats, three EXPECT_NE checks print the song that came back, and each message says which request or cue it belongs to. With song 51 the report names the voice request.

The inputs, the expected commands and the order of the rows stay as they are, because the rows share one director. The three separate comparisons reject exactly the songs that the joined condition rejects, so what passes today still passes. No further test is needed, since only the text of a failure differs.

@@ -343,7 +343,11 @@
     EXPECT_EQ(head, expected);
     // Nothing changed: nothing repeats.
     ASSERT_EQ(route_audio_render(a.get(), 0, 0, s.get()), 1);
-    for (const cmd& c : plays(taken())) EXPECT_TRUE(c.argument != 40 && c.argument != 51 && c.argument != 140);
+    for (const cmd& c : plays(taken())) {
+        EXPECT_NE(c.argument, 40) << "the sound request played again";
+        EXPECT_NE(c.argument, 51) << "the voice request played again";
+        EXPECT_NE(c.argument, 140) << "the charged cue played again";
+    }
 }
 
 TEST_F(RouteAudioScene, RefusedListsFailTheTickWithoutAFrame) {
@@ -411,23 +415,25 @@
     // A rival's voice uses the given volume but not less than 64, so 10 becomes 64. The player's
     // own voice ignores it and plays at 256.
     struct row {
+        const char* what;
         uint32_t character, kind, variant;
         int rival;
         uint32_t flags;
         uint16_t volume;
         std::vector<cmd> expected;
     } rows[] = {
-        {1, 1, 0, 1, 0, 10, {{P, 0, 7}, {V, 0, 64}}},     // table 0 entry 4+2+0, at least 64
-        {1, 1, 1, 0, 0, 10, {{P, 0, 6}, {V, 0, 256}}},    // own: entry 4+0+1, full volume
-        {1, 2, 0, 0, 0, 10, {{P, 6, 139}, {V, 6, 256}}},  // kind 2 on player 6
-        {1, 1, 0, 1, 0x20, 200, {}},                      // silent
-        {1, 0, 0, 0, 0, 200, {}},
+        {"rival, raised to 64", 1, 1, 0, 1, 0, 10, {{P, 0, 7}, {V, 0, 64}}},  // table 0 entry 4+2+0, at least 64
+        {"own, full volume", 1, 1, 1, 0, 0, 10, {{P, 0, 6}, {V, 0, 256}}},    // own: entry 4+0+1, full volume
+        {"own, kind 2", 1, 2, 0, 0, 0, 10, {{P, 6, 139}, {V, 6, 256}}},       // kind 2 on player 6
+        {"silent flag", 1, 1, 0, 1, 0x20, 200, {}},
+        {"no hazard kind", 1, 0, 0, 0, 0, 200, {}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         // The result is 1 for the silent rows too: flag 0x20 and kind 0 mean there is nothing to
         // play, not that the call was refused.
         EXPECT_EQ(route_audio_hazard_apply(a.get(), r.character, r.kind, r.variant, r.rival, r.flags, r.volume), 1);
-        EXPECT_EQ(taken(), r.expected) << r.character << r.kind << r.variant << r.rival;
+        EXPECT_EQ(taken(), r.expected);
     }
     // The driver events: the flags word kept for the horn, the own hazard voice of character 2.
     orvane_driver_audio_block block{};
